with-postgres runs COMMAND once and then removes the whole cluster. A benchmark that needs several measurements therefore has to start a new PostgreSQL server for each one, or run again on databases that already hold data. Add a --repeat N option that runs COMMAND N times in sequence on one server, each run with new empty databases and its own URLs, and numbers the runs on stderr. A failing run ends the series with its exit code. SIGINT or SIGTERM also keeps later runs from starting, with a non-zero exit code. Without the option, one run behaves as today.

Today the main function creates the databases, expands the arguments, forks once, waits, resets the cluster and returns. One invocation is therefore one measurement. Somebody who wants five comparable measurements has to invoke the tool five times, which means five fresh clusters, or has to loop inside COMMAND, where every pass after the first finds the tables and rows of the pass before it. The first way pays for a server start each time, and the second measures something different on each pass.

What is missing is a middle way, in which the server stays up and the databases are new. PostgresCluster already offers what this needs. CreateDatabase returns the URL of a new empty database, and DropDatabase removes the database of a given URL and closes whoever is still connected. The second half matters here, because a benchmark may leave a background process behind that still holds a connection, and that should not block the next run.

I could restart the whole cluster for each run, which would be the strictest isolation. However, that only moves the shell loop into this program and keeps its cost. Sharing the server does mean that its caches are warm from the second run on. For repeated measurements I think that is usually acceptable, and anybody who wants a cold server can still invoke the tool several times.

The arguments have to be expanded again for each run. The URLs are substituted into @DATABASE@ and its numbered forms before the fork, and VORPANE_DATABASE is set from urls[0]. A replaced database probably gets a new name, so strings prepared before the first run could point at a database that is gone. I put the expansion and the setenv call inside the loop, and then it does not matter how CreateDatabase picks its names.

The fork, exec and wait move into a helper, Run, which returns an exit code. The conversions stay what they are: WEXITSTATUS for a normal exit, 128 plus the signal number for a killed command, 127 when fork fails or execvp cannot start the program. The loop continues only while that code is 0. I prefer stopping at the first failure to collecting codes, because the tool's exit code is documented as COMMAND's, and a series with several different failures has no single honest answer.

Take with-postgres --repeat 3 bench @DATABASE@, where bench exits with 0 on its first run and with 5 on its second. Under the present code --repeat is not a known option, so option parsing breaks there and the word itself becomes the command. The execvp call then fails and the tool returns 127. Under the new code the first run gets one URL and exits with 0, the database is dropped and replaced, the second run gets the replacement's URL and exits with 5, and the tool returns 5 without starting a third run.

Signals need more thought than before. With a single command, it is enough to pass SIGINT or SIGTERM on and wait for the command to end. In a series, a command may catch SIGTERM, finish cleanly and exit with 0, and the loop would then carry on as if nobody had asked it to stop. The handler records the signal in forwarded, so I check that variable before each run after the first and end with 128 plus its value. For SIGTERM, which is 15 on Linux, that gives 143. A signal during the last run, or during the only run, still leaves the exit code to the command.

That check comes after the databases are replaced, not before, so that it also catches a signal which arrives during the replacement. The price is one needless replacement when the signal came during the run itself, and I accept that to keep a single check. A signal in the tiny gap between the check and the fork may still miss the new command, but it stays recorded, so at worst that one run finishes and no further one starts. Once a command has been waited for, child goes back to -1, because its process ID is free for reuse and must not receive a signal that arrives between runs.

The handlers are now active while DropDatabase and CreateDatabase do their work, which is not the case today. Those functions probably wait for a helper process or a socket, and an interrupted system call could look like a failure to them. Setting SA_RESTART on the two handlers avoids most of that. It does not hinder forwarding, since the handler runs before the wait resumes, and the waitpid loop already retried on failure anyway.

Replacing the databases can throw, so it needs a catch of its own. The existing message says that PostgreSQL could not be started, which would be wrong halfway through a series. I print that the databases could not be replaced, and I keep exit code 3, since it is again a failure of the server side and not of COMMAND. Returning from inside the loop is safe, because the unique_ptr destroys the cluster on that path as well.

The stderr line with the first URL moves into the loop, so that each run announces its database. The run number is appended only when more than one run is requested, which leaves that line as it is today for existing scripts. N is read with atoi, like the argument of --databases, and anything below 1 is refused with exit code 2. I see no reason for an upper limit, because the number of databases alive at one time does not grow with the number of runs.

A test should use a small shell command that creates a table in @DATABASE@, and run it with --repeat 3: the second and third runs succeed only if their databases are really empty. A second case should exit with 5 on the second run and check both the final code and that no third run happened. A third should send SIGTERM to a command that traps it and exits with 0 on the first of several runs, and expect 143. Finally, a call without the option should still produce one URL line with no run number.

@@ -1,4 +1,4 @@
-// with-postgres [--fast | --full-sync] [--cpus 3,4] [--databases N] COMMAND [ARG...]
+// with-postgres [--fast | --full-sync] [--cpus 3,4] [--databases N] [--repeat N] COMMAND [ARG...]
 //
 // Runs COMMAND against a PostgreSQL server of its own: a cluster in a fresh
 // temporary folder on a Unix socket only (support/PostgresCluster), with N
@@ -6,6 +6,10 @@
 // the first database's URL, @DATABASE2@ the second's and so on; the first is
 // also in VORPANE_DATABASE. The cluster and its folder are gone afterwards;
 // the exit code is COMMAND's.
+//
+// --repeat runs COMMAND N times in sequence on the same server, each time with
+// new empty databases (and their URLs). The first run that fails ends the
+// series with its exit code; SIGINT and SIGTERM keep later runs from starting.
 //
 // Commits are synced to the disk in the background by default, the same
 // promise as the SQLite backend's WAL with synchronous=NORMAL; --full-sync
@@ -40,12 +44,32 @@
     return text;
 }
 
+// Runs the command once and returns its exit code.
+int Run(std::vector<std::string>& args) {
+    std::vector<char*> childArgv;
+    for (auto& a : args) childArgv.push_back(a.data());
+    childArgv.push_back(nullptr);
+    child = ::fork();
+    if (child == 0) {
+        ::execvp(childArgv[0], childArgv.data());
+        std::perror(childArgv[0]);
+        ::_exit(127);
+    }
+    if (child < 0) return 127;
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+    }
+    child = -1;  // between runs there is nobody to forward a signal to
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     auto durability = PostgresCluster::Durability::AsyncCommit;
     std::vector<int> cpus;
     int databases = 1;
+    int repeat = 1;
     int first = 1;
     for (; first < argc && argv[first][0] == '-'; ++first) {
         std::string option = argv[first];
@@ -72,12 +96,19 @@
                 std::cerr << "with-postgres: --databases takes 1 to 20\n";
                 return 2;
             }
+        } else if (option == "--repeat" && first + 1 < argc) {
+            repeat = std::atoi(argv[++first]);
+            if (repeat < 1) {
+                std::cerr << "with-postgres: --repeat takes a number of runs, at least 1\n";
+                return 2;
+            }
         } else {
             break;
         }
     }
     if (first >= argc) {
-        std::cerr << "usage: with-postgres [--fast | --full-sync] [--cpus 3,4] [--databases N] COMMAND [ARG...]\n";
+        std::cerr << "usage: with-postgres [--fast | --full-sync] [--cpus 3,4] [--databases N] [--repeat N] "
+                     "COMMAND [ARG...]\n";
         return 2;
     }
 
@@ -90,34 +121,45 @@
         std::cerr << "with-postgres: PostgreSQL could not be started: " << e.what() << "\n";
         return 3;
     }
-    std::cerr << "with-postgres: " << urls[0] << "\n";
-
-    std::vector<std::string> args;
-    for (int i = first; i < argc; ++i) {
-        std::string arg = argv[i];
-        // Higher numbers first, so @DATABASE1@ is not read as @DATABASE@ + "1@".
-        for (int d = databases; d >= 2; --d) arg = Replace(arg, "@DATABASE" + std::to_string(d) + "@", urls[d - 1]);
-        args.push_back(Replace(arg, "@DATABASE@", urls[0]));
-    }
-    std::vector<char*> childArgv;
-    for (auto& a : args) childArgv.push_back(a.data());
-    childArgv.push_back(nullptr);
-    ::setenv("VORPANE_DATABASE", urls[0].c_str(), 1);
 
     struct sigaction action {};
     action.sa_handler = Forward;
+    action.sa_flags = SA_RESTART;  // a signal should not cut short the work on the databases
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
-    child = ::fork();
-    if (child == 0) {
-        ::execvp(childArgv[0], childArgv.data());
-        std::perror(childArgv[0]);
-        ::_exit(127);
-    }
-    int status = 0;
-    while (child > 0 && ::waitpid(child, &status, 0) < 0) {
+
+    int code = 0;
+    for (int run = 1; run <= repeat && code == 0; ++run) {
+        if (run > 1) {
+            try {
+                for (auto& url : urls) {
+                    cluster->DropDatabase(url);
+                    url = cluster->CreateDatabase();
+                }
+            } catch (const std::exception& e) {
+                std::cerr << "with-postgres: the databases could not be replaced: " << e.what() << "\n";
+                return 3;
+            }
+            // A command may end well on a signal; the runs after it are still off.
+            if (forwarded) {
+                code = 128 + forwarded;
+                break;
+            }
+        }
+        std::cerr << "with-postgres: " << urls[0];
+        if (repeat > 1) std::cerr << " (run " << run << " of " << repeat << ")";
+        std::cerr << "\n";
+
+        std::vector<std::string> args;
+        for (int i = first; i < argc; ++i) {
+            std::string arg = argv[i];
+            // Higher numbers first, so @DATABASE1@ is not read as @DATABASE@ + "1@".
+            for (int d = databases; d >= 2; --d) arg = Replace(arg, "@DATABASE" + std::to_string(d) + "@", urls[d - 1]);
+            args.push_back(Replace(arg, "@DATABASE@", urls[0]));
+        }
+        ::setenv("VORPANE_DATABASE", urls[0].c_str(), 1);
+        code = Run(args);
     }
     cluster.reset();
-    if (child < 0) return 127;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return code;
 }
